The desktop rewards tests cover the rating page only through the fifth star of the rate prompt. If the fourth star or the rate button stopped opening the page, or if a low star began to open it, these tests would still pass.

Please cover the rest of that choice with the desktop host in place. Four stars and the rate button should each lead to the rating page. One, two and three stars should just close the prompt. Check too that a tapped star fills the right number of stars, and that a closed page stays closed.

The rating half of this test file has a single case, TheFifthStarOpensTheRatingPageAsThePromptCloses. It builds the prompt through PlayLinks, shows it, taps the panel child named "5", waits 0.3 seconds and expects the overlay whose text starts with "Rate the app|". That is one input out of six: there are five stars and a rate button, and the interesting rule is which of them lead to the rating page. A test that taps only the highest star says nothing about where the boundary lies.

The rule itself is documented on RateAppDialog: four or five stars, or the rate button, open the rating page, while one to three stars only close the prompt. Suppose the threshold slipped by one so that three stars also opened the page. The present test taps "5", sees the overlay and passes. Suppose it slipped the other way so that only five stars counted. The present test still passes. Both mistakes would be plain to a player in the desktop window, and that flow is what this fixture plays.

Several cases now need the same start, so I move the opening of the prompt into a fixture helper, openRatePrompt. It calls the same PlayLinks factory on the same dialog host, shows the dialog and advances the same 0.3 seconds. It also returns the prompt as a RateAppDialog by way of top, because the base ZDialog pointer used today has no filledStars. If the factory returns null, if show reports false, or if another dialog is on top, the helper returns null and the ASSERT_TRUE in each test stops there, before anything is dereferenced.

tapStar taps the star by its number, using the same child-name lookup that the test already does with "5". It then compares filledStars with that number. The dialog's contract says that a tapped star fills every star up to it, so the count equals the tapped number straight after the tap, before the prompt has finished closing. This catches a star wired to the wrong number, which the overlay check alone would miss: if the fourth star behaved like the fifth, the page would open in either case.

The closing checks go into closeRatingPage. Every check the fifth-star test makes at that point is kept: the overlay is up, its text begins with "Rate the app|", button 0 takes it down, and after 0.3 seconds no dialog is left. I add one more look at the overlay after that wait. Today its absence is checked only right after the button press, so a second, late request for the page would go unnoticed. The prompt should ask for the page once, and the additional line pins that down.

For the low stars I use a parameterised test rather than a loop inside one test. A loop would have to open the prompt three times in one run of the game, but the prompt is meant to be asked once, and I would rather not depend on what a second opening does after an answer has been given. With TEST_P, each of the values 1, 2 and 3 probably gets its own launch and a fresh store from the base fixture's SetUp. A failure also names the star that caused it. The small subclass DesktopLowStarTest only adds WithParamInterface<int> to the existing fixture, so the desktop host is set up and torn down exactly as before.

The negative case needs care with time. The filled stars stay on screen for a moment before a page opens, and the prompt then needs its closing animation, so checking the overlay immediately would prove nothing. The low-star test therefore advances a full second, well beyond the documented 0.3-second delay plus the 0.2-second closing time. An overlay that opened at any point in that second would still be there, because nothing in the test presses its button.

Take star 3 as an example. Under the present lines no test touches it, so a wrong page goes unseen. Under the new lines tapStar expects filledStars to be 3, and after one second overlay() must be null and topDialog() must be nullptr. For star 4, filledStars must be 4, and after 0.3 seconds closeRatingPage must find text starting with "Rate the app|". A threshold that moved in either direction now fails one of these two cases.

The rate button is found by its tag, RateAppDialog::kRateTag, since that is the public handle the dialog gives it. I do not assert when its page appears. The documented delay is about filled stars, and the button has none to show, so it may well open the page sooner. Waiting a second and then running the same closing checks tests the outcome without fixing a timing that the dialog does not promise.

I considered making the fifth star one value of a second parameterised test together with the fourth. That would rename the existing test, and someone may be selecting it by name. Keeping TheFifthStarOpensTheRatingPageAsThePromptCloses and adding a short test for the fourth star costs a few repeated lines and keeps the name stable. The fifth-star test also keeps its check that the overlay is not up directly after the tap.

Nothing in the game or the desktop host has to change, because these cases describe behaviour that is already documented. The opening comment of the file currently mentions only a rating page after the rate prompt, so I reword it to say which answers open that page. The purchase overlay test stays as it is, since the gap lies entirely on the rating side.

@@ -1,5 +1,5 @@
 // The desktop's simulated host under the rewards dialogs: its purchase overlay over the open store and
-// its rating page after the rate prompt.
+// its rating page, which the rate prompt opens for four or five stars or for its button.
 #include <string>
 
 #include "app/desktop/DesktopHost.h"
@@ -38,14 +38,39 @@
         }
         return text;
     }
+    // Opens the rate prompt on the puzzle screen and lets it pop in; null when it does not come up.
+    RateAppDialog* openRatePrompt() {
+        ZDialog* prompt = PlayLinks::get().rateAppDialog(screen()->getDialogHost());
+        if (!prompt || !prompt->show()) return nullptr;
+        advance(0.3);
+        return top<RateAppDialog>();
+    }
+    // Taps the prompt's star `n`, which fills the stars up to it.
+    void tapStar(RateAppDialog* prompt, int n) {
+        ASSERT_TRUE(tapNode(prompt->getPanel()->getChildByName(std::to_string(n))));
+        EXPECT_EQ(prompt->filledStars(), n);
+    }
     // Taps an overlay button and runs the frame that delivers its callback.
     void press(int index) {
         ASSERT_TRUE(overlay());
         ASSERT_TRUE(tapNode(overlay()->getChildByName("desktop_overlay_button_" + std::to_string(index))));
         frames(1);
     }
+    // The rating page is up: its button closes it for good, and the prompt is gone too.
+    void closeRatingPage() {
+        ASSERT_TRUE(overlay());
+        EXPECT_EQ(overlayText().rfind("Rate the app|", 0), 0u);
+        press(0);
+        EXPECT_FALSE(overlay());
+        advance(0.3);
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(topDialog(), nullptr);
+    }
     std::unique_ptr<DesktopHost> desktop;
 };
+
+// One launch for each star that is too low for the rating page.
+class DesktopLowStarTest : public DesktopRewardsTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -86,17 +111,37 @@
 }
 
 TEST_F(DesktopRewardsTest, TheFifthStarOpensTheRatingPageAsThePromptCloses) {
-    ZDialog* prompt = PlayLinks::get().rateAppDialog(screen()->getDialogHost());
+    RateAppDialog* prompt = openRatePrompt();
     ASSERT_TRUE(prompt);
-    prompt->show();
-    advance(0.3);
-    ASSERT_TRUE(tapNode(prompt->getPanel()->getChildByName("5")));
+    tapStar(prompt, 5);
     EXPECT_FALSE(overlay());
     advance(0.3);
-    ASSERT_TRUE(overlay());
-    EXPECT_EQ(overlayText().rfind("Rate the app|", 0), 0u);
-    press(0);
+    closeRatingPage();
+}
+
+TEST_F(DesktopRewardsTest, TheFourthStarOpensTheRatingPageToo) {
+    RateAppDialog* prompt = openRatePrompt();
+    ASSERT_TRUE(prompt);
+    tapStar(prompt, 4);
+    advance(0.3);
+    closeRatingPage();
+}
+
+TEST_F(DesktopRewardsTest, TheRateButtonOpensTheRatingPageWithoutAStar) {
+    RateAppDialog* prompt = openRatePrompt();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(tapNode(prompt->getPanel()->getChildByTag(RateAppDialog::kRateTag)));
+    advance(1.0);
+    closeRatingPage();
+}
+
+TEST_P(DesktopLowStarTest, ClosesThePromptWithoutTheRatingPage) {
+    RateAppDialog* prompt = openRatePrompt();
+    ASSERT_TRUE(prompt);
+    tapStar(prompt, GetParam());
+    advance(1.0);  // longer than the stars' delay and the closing animation together
     EXPECT_FALSE(overlay());
-    advance(0.3);
     EXPECT_EQ(topDialog(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, DesktopLowStarTest, ::testing::Values(1, 2, 3));
